MP3 sounds are silent when the installed libmpg123 is built without 16-bit output. The decoder asks the library for signed 16-bit stereo and accepts no other encoding, so on such a build no MP3 yields a sample, and nothing says why. Builds that offer 32-bit float output could still play these sounds. We want MP3s to decode there too, giving the same kind of 16-bit stereo to the rest of the player, with peaks beyond full scale clipped instead of wrapping. Where the library does offer 16-bit output, it must still be used, and the decoded sound must not change.

The constructor calls mpg123_format_none and then allows exactly one encoding, MPG123_ENC_SIGNED_16, in stereo at every rate that mpg123_rates lists. The result of mpg123_format is ignored. libmpg123 can be configured without 16-bit output, and on such a build this loop leaves the handle with no permitted format at all. The constructor does not notice, because mpg123_open_feed probably still succeeds.

The trouble then surfaces in Drain. With no permitted format, mpg123_read most likely returns an error, which is neither MPG123_OK nor MPG123_NEED_MORE, so Drain returns false. Merely allowing another encoding would not help either, since the MPG123_NEW_FORMAT branch also returns false for anything but MPG123_ENC_SIGNED_16. The class gives nothing more after a fault of the library, so the sound is simply silent. The sound decoder passes its data through Feed, so this affects every MP3 that goes that way.

32-bit float is the natural second choice, because the library's synthesis commonly works in floating point and its float samples have a nominal range of -1 to 1. I want it strictly as a fallback. Offering both encodings together would leave the choice to the library, and I would rather not depend on its order of preference. So for each rate I allow 16-bit first and then ask mpg123_format_support whether that took effect. Float is allowed only if stereo 16-bit is not supported there. A normal build therefore ends up with exactly the formats it has today.

Drain also has to know which encoding the bytes are in. The obvious call is mpg123_getformat, but calling it before a read may clear the library's pending format change, and then the MPG123_NEW_FORMAT branch, which sets the resampler's rate, could be missed. A new member would need the header to change. Instead, SampleEncoding derives the answer from what the handle permits, and both the constructor and Drain use it. Drain asks at kMixRate, which is 44100, a standard MPEG rate. Support for an encoding is a property of the build and not of the rate, so one query is enough. The format check then compares against that expected encoding and stays as strict as before about channels and rate.

The conversion can happen inside m_pcm. A float takes four bytes and the 16-bit sample that replaces it takes two, so a forward loop never overwrites a float that it has not read yet. I read each float with std::memcpy, because the storage is declared as int16_t. FloatsToPcm returns the byte count of the converted samples, so the frame count, the skipping and the resampler push after it work on the same units as before.

Take a read that fills the buffer with 16384 bytes of floats. The present frame calculation would divide by four and get 4096 frames, which is wrong for that data, although the format check refuses floats before it matters. Under the new lines those bytes are 4096 float samples, FloatsToPcm returns 8192, and the result is 2048 stereo frames. For single values, 0.5 becomes 16384 and -0.25 becomes -8192. A value of 1.2 scales to about 39322 and is clamped to 32767, where a plain cast to int16_t could wrap to a loud negative sample.

A read that returns no bytes, as a format change normally does, converts zero samples and leaves the count at zero. A read that ends in MPG123_NEED_MORE can still carry samples, so the conversion sits before the frame calculation and covers that case too. If a build has neither encoding, the handle still permits nothing and the decode fails as it does now. The comment on kReadSamples has to say that a float read holds half as many frames.

The test with a real recording already runs a decoder through Feed with a limit of 60 seconds at kMixRate. On an ordinary libmpg123 it should pass unchanged, which pins down that 16-bit output is still chosen. Running the same test against a float-only build is the useful check of the fallback, with a loud recording added to exercise the clipping. Exact sample equality between the two builds is not a fair expectation, because rounding may differ slightly.

@@ -2,6 +2,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "player/pcmsound.h"
@@ -12,7 +15,7 @@
 
 // Input goes to the library in pieces of this size, so that its own buffers stay small.
 constexpr size_t kFeedBytes = 16384;
-// Samples of one read: 4096 stereo frames.
+// 16-bit samples of one read: 4096 stereo frames, or 2048 where they come as floats.
 constexpr size_t kReadSamples = 8192;
 // Reads in a row that give no samples before the decode is taken for stuck. The
 // library changes format or skips a frame now and then; it never needs this many.
@@ -21,6 +24,27 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The encoding of the samples that the handle gives at rate: 16-bit if it may give
+// that, else float, which stands in on a library built without 16-bit output.
+int SampleEncoding(mpg123_handle* handle, long rate) {
+    const int channels = mpg123_format_support(handle, rate, MPG123_ENC_SIGNED_16);
+    return (channels & MPG123_STEREO) != 0 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
+}
+
+// Turns the float samples in the first bytes of pcm into 16-bit ones, in place from the
+// start of pcm, and returns how many bytes those take. Peaks past full scale are clipped.
+size_t FloatsToPcm(std::span<int16_t> pcm, size_t bytes) {
+    const auto* source = reinterpret_cast<const unsigned char*>(pcm.data());
+    const size_t samples = std::min(bytes, pcm.size_bytes()) / sizeof(float);
+    for (size_t i = 0; i < samples; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, source + i * sizeof(float), sizeof(float));
+        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        pcm[i] = static_cast<int16_t>(std::lrint(scaled));
+    }
+    return samples * sizeof(int16_t);
 }
 
 }  // namespace
@@ -35,13 +59,17 @@
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     // Stereo 16-bit at whatever rate the frames have: mono frames come out on both
-    // channels, and the resampler takes the rate to kMixRate.
+    // channels, and the resampler takes the rate to kMixRate. A library without 16-bit
+    // output is asked for floats instead, which Drain converts.
     mpg123_format_none(m_handle);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         mpg123_format(m_handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (SampleEncoding(m_handle, rates[i]) != MPG123_ENC_SIGNED_16)
+            mpg123_format(m_handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    }
     if (mpg123_open_feed(m_handle) != MPG123_OK) m_failed = true;
     m_pcm.resize(kReadSamples);
 }
@@ -65,6 +93,7 @@
 
 bool CSoundMp3Decoder::Drain(CPcmResampler& resampler, std::vector<int16_t>& out,
                              size_t maxFrames) {
+    const int expected = SampleEncoding(m_handle, kMixRate);
     int idle = 0;
     while (out.size() / 2 < maxFrames) {
         size_t bytes = 0;
@@ -75,12 +104,13 @@
             int channels = 0;
             int encoding = 0;
             if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK ||
-                channels != 2 || encoding != MPG123_ENC_SIGNED_16 || rate <= 0)
+                channels != 2 || encoding != expected || rate <= 0)
                 return false;
             resampler.SetRates(static_cast<uint32_t>(rate), kMixRate);
         } else if (result != MPG123_OK && result != MPG123_NEED_MORE) {
             return result == MPG123_DONE;
         }
+        if (expected == MPG123_ENC_FLOAT_32) bytes = FloatsToPcm(m_pcm, bytes);
         size_t frames = bytes / (2 * sizeof(int16_t));
         if (frames > m_pcm.size() / 2) frames = m_pcm.size() / 2;
         const size_t skipped = frames < m_skip ? frames : m_skip;
